No test for RegKey sets a value a second time under the same name, so a duplicated or reordered entry would go unnoticed. Cover this: after the second write, enumeration should list the name once, in its first position, with the new data.

RegKey passes writes through to a ConfigKey, and the store documents that values enumerate in the order they were first set. Settings get rewritten all the time, so a second SetValue under an existing name is an ordinary operation. No check in this test file performs one, so a regression there would pass. The fixture offers File() for the path but no way to get a key's contents as one comparable string.

I want a check that catches every way this can go wrong at once. QueryValue after the second write would show the new data, but it would probably miss a stale duplicate or a changed position. Comparing the complete enumeration covers data, count and order together. I therefore add a small static helper to the fixture that joins the values as name=value; pairs, and a separate test that uses it before and after the overwrite. A separate test keeps the three writes next to the expected strings.

The test writes Username as joe, then Language as en, and expects "Username=joe;Language=en;". It then writes Username as guest and expects "Username=guest;Language=en;". Today no test here states what this sequence should give. If a second write appended an entry, the string would be "Username=joe;Language=en;Username=guest;". If it removed the old entry and added a new one at the end, the string would be "Language=en;Username=guest;". Both differ from the expected text, and the failure output shows which of the two happened. Language matters here, because with a single value a change of position could not be seen.

I keep the same spelling of Username in both writes. Names compare case-insensitively, but which spelling enumeration shows after a write in another case is something I would have to check first. The key is declared after the store, so it closes while the store still exists. The test reads through the same open key, so it pins down the overwrite itself and does not depend on reloading the file.

@@ -25,6 +25,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
     std::string File() const { return (m_dir / "user.conf").string(); }
+    // The key's values as "name=value;" one after the other, in the order they enumerate.
+    static std::string ListValues(const RegKey& reg)
+    {
+        TString name, value;
+        std::string list;
+        for (uint32_t i = 0; reg.EnumValues(i, name, value); ++i)
+            list += ToStd(name) + "=" + ToStd(value) + ";";
+        return list;
+    }
 
     std::filesystem::path m_dir;
 };
@@ -81,6 +90,20 @@
     EXPECT_EQ(platform::GetLastError(), 5u);
 }
 
+TEST_F(RegKeyTest, SettingAValueAgainReplacesItInPlace)
+{
+    platform::ConfigStore store(File(), false);
+    platform::ConfigKey key;
+    ASSERT_EQ(key.Create(store, "SOFTWARE\\FerrowPoker"), 0u);
+    RegKey reg(key);
+    EXPECT_TRUE(reg.SetValue("Username", TString("joe")));
+    EXPECT_TRUE(reg.SetValue("Language", TString("en")));
+    EXPECT_EQ(ListValues(reg), "Username=joe;Language=en;");
+    // The second write neither adds an entry nor moves Username behind Language.
+    EXPECT_TRUE(reg.SetValue("Username", TString("guest")));
+    EXPECT_EQ(ListValues(reg), "Username=guest;Language=en;");
+}
+
 TEST_F(RegKeyTest, AKeyThatIsNotOpenFails)
 {
     platform::ConfigKey closed;
